On Windows, when `BreakOff` cancels a read or write that a worker thread is blocked in, `ReadSome` or `WriteAll` reports `IoStatus::Failed` with a system error text. `platform.h` promises `IoStatus::Interrupted` for a call that is broken off, as after Ctrl+C. A pipeline that is merely shutting down can therefore look like one with an I/O error, which may hide the real reason for stopping. A cancelled read or write should report `IoStatus::Interrupted` and leave the error text alone, and a cancelled read should give a count of 0. Other failures must keep their present status and text.

`BreakOff` calls `CancelSynchronousIo` on the worker's handle, so a blocked call in that thread ends with the system error `ERROR_OPERATION_ABORTED`, which is 995. Nothing in `ReadSome` or `WriteAll` recognises this code. `ReadSome` treats every negative count from `_read` as `IoStatus::Failed`, and `WriteAll` singles out only the three codes for a reader that went away. The cancellation itself works, but its result is classified wrongly.

The contract in `platform.h` is explicit: a call that is broken off returns `IoStatus::Interrupted`, as after Ctrl+C. Callers rely on the status to choose an outcome. In `files.cpp`, for example, the result of `WriteAll` goes through `FromIo` together with the text "cannot write " and the reason. If a pipeline stops because one side failed, the worker on the other side now probably delivers a second, artificial error. Whether that error can displace the first one depends on how the pipeline collects its outcomes, which I still have to check, but the wrong status is a defect either way.

Take a worker blocked in `WriteFile` on a full pipe. After the cancellation `WriteFile` returns FALSE and `code` is 995. Today this value fails the test for the broken-pipe codes, `*error` receives the system's message for 995, and the result is `IoStatus::Failed`. With the new check the same value gives `IoStatus::Interrupted` and `*error` is not touched. A full disk, `ERROR_DISK_FULL` or 112, matches neither test and still gives `IoStatus::Failed` with its own message.

The read side needs one more step, because `_read` returns only -1 and an errno. The C runtime has no separate errno for a cancelled operation and probably maps 995 to `EINVAL`, so today the user would get the text for an invalid argument. Testing for `EINVAL` would be wrong, since a genuinely bad argument has the same value. The runtime also keeps the system's code in `_doserrno`, and that tells the two apart. With -1 and a `_doserrno` of 995, the new result is `IoStatus::Interrupted`; with -1 and any other code it remains `IoStatus::Failed` with the text from `SystemReason`.

I considered calling `ReadFile` directly, as `WriteAll` does with `WriteFile`. That would make the system code available at once, but I would then have to reproduce how `_read` treats a closed pipe as the end of input, and the wording of ordinary read errors would change from errno texts to system messages. Another idea is to set the `interrupted` flag inside `BreakOff`. That flag belongs to the whole process and stands for Ctrl+C, so a pipeline that stops after a plain failure would look as if the user had stopped it. Looking at the code of the failed call affects only that call.

`ReadSome` also has to set `*got` on the new path. The existing comment says that `*got` is set even when the read is interrupted, and today's failure branch returns before the assignment. A caller that handles an interruption may add the count to a total, so I store 0. For a write there is no count to hand back, and a cancelled write leaves it open how much reached the other side. That is acceptable, because whoever breaks a thread off is abandoning the output.

Both functions should share one small predicate, so that the meaning of the code is explained in one place. The comments need to follow: the file's introduction and the one inside `BreakOff` speak only of a read, although a blocked write is cancelled in the same way. `BreakOff` itself still cancels only the I/O under way at that moment, and its comment continues to say so.

A test should block a thread in `ReadSome` on an empty pipe, wait until the read is under way, call `BreakOff`, and expect `IoStatus::Interrupted`, a count of 0 and an unchanged error string. The counterpart fills a pipe that nobody reads and does the same with `WriteAll`. A read from an invalid descriptor should still give `IoStatus::Failed` with a reason. The read test matters most, since it also confirms that the C runtime in use stores 995 in `_doserrno`.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its interrupt flag, terminal queries, descriptors and file replacement on
  * Windows. Ctrl+C only sets a flag, from the handler's own thread; ReadSome looks at it after each
- * read, and BreakOff frees a thread stuck in one. For output, OpenInPlace tells whether a target
+ * read. BreakOff cancels the read or write that a thread is stuck in, and that call then returns
+ * IoStatus::Interrupted as well. For output, OpenInPlace tells whether a target
  * is written directly or replaced. Replacing takes CreateTempBeside, then ReplaceFile once the
  * temporary file's descriptor is closed, as Windows does not rename a file the C runtime holds
  * open.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -36,6 +38,11 @@
 }
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// Tells from the system's error code whether a failed read or write was cancelled by BreakOff. errno
+// would not do: the C runtime has no value of its own for a cancelled call, so it could not be told
+// from a real failure.
+bool WasBrokenOff(DWORD code) { return code == ERROR_OPERATION_ABORTED; }
 
 // The full stop and line break at the end are trimmed so that the text fits into a longer message:
 // "Access is denied.\r\n" becomes "Access is denied". If no message is found, size is 0 and the
@@ -90,8 +97,10 @@
 bool Interrupted() noexcept { return interrupted; }
 
 // Cancels only I/O that is under way at this moment, and leaves joining the thread to the caller.
+// ReadSome and WriteAll report the cancelled call as IoStatus::Interrupted, not as a failure.
 void BreakOff(std::thread& thread) noexcept {
-    // A blocking read of a pipe or console ends when its I/O is cancelled.
+    // A blocking read or write of a pipe or console ends when its I/O is cancelled: it fails with
+    // ERROR_OPERATION_ABORTED, which WasBrokenOff recognises.
     if (thread.joinable()) CancelSynchronousIo(pthread_gethandle(thread.native_handle()));
 }
 
@@ -128,6 +137,12 @@
     const unsigned int piece = size < INT_MAX ? static_cast<unsigned int>(size) : INT_MAX;
     const int count = _read(fd, buffer, piece);
     if (count < 0) {
+        // _doserrno holds the system's code from which _read derived errno. A cancelled read has
+        // delivered nothing, and the caller may go by *got, so it is set here too.
+        if (WasBrokenOff(_doserrno)) {
+            *got = 0;
+            return IoStatus::Interrupted;
+        }
         *error = SystemReason();
         return IoStatus::Failed;
     }
@@ -160,6 +175,9 @@
             if (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) {
                 return IoStatus::BrokenPipe;
             }
+            // How much of the piece went out before the write was cancelled is unknown. That does no
+            // harm, as a thread is only broken off when the output is given up.
+            if (WasBrokenOff(code)) return IoStatus::Interrupted;
             *error = WindowsReason(code);
             return IoStatus::Failed;
         }
